When a stream is refused, the error message should say which part of the graph is at fault, but in several cases it gives too little. A reference or library id that turns out to be undefined after the pass is reported with a byte offset alone. A bad value inside an array of primitives does not say which element it is, and a bad member type or library id in a class record does not name that class or member. Name the place in these messages, so that a corrupt stream can be diagnosed without a hex editor. Offsets and any place already named must stay.

The message of every defect goes through `Fail`, which adds the result of `Where()` to the text. `Where()` knows one source only: the frame on top of `stack_`. If the stack is empty, it returns an empty string. Otherwise it names the member or element that this frame reads next. That suits a record standing directly in a slot, but there are three situations where the top frame is missing or is not the part at fault.

The first is `Resolve`. It runs after the whole stream is read, and its own comment says that the stack is empty by then, so that errors carry only the stored offsets. Yet the information is there. A `PendingRef` holds `owner` and `slot`, and a `PendingLibrary` holds its kind, an index and a member. `Resolve` uses exactly these fields to store the result, but a failing lookup never turns them into words.

The second is an array of primitives. Its values are read in one loop in `StartArray`, and no frame is opened for them. If one value is bad, `Where()` describes the parent's slot, or nothing when the array stands at the top level. In an array of thousands of values, the element index is what a person needs first.

The third is the class record. While the member types are read, the `ClassInfo` is still a local variable, so no index in the graph leads to it. An unknown type code for one of forty members is reported without the member and without the class. The same holds for a stream that ends inside the library id of the class.

One remedy would be to pass a description to each function that can fail. I reject that, because a ready-made string would have to be built for each reference and each array element, although nearly all of them are fine. Another would be to push a temporary frame for an array of primitives. That works for elements, but a frame cannot express the type of a member or the library of a class, so a second mechanism would be needed anyway.

I prefer one small value type, `Place`, made of a kind and two indices. The reader keeps one in `place_`, and code that knows more than the stack sets it before it reads or looks something up. `Where()` calls `Describe` for it only when an error is being thrown, so the normal path pays for a small assignment and never for text. `PendingLibrary` already has the same shape in its `kind`, `index` and `member` fields, so it can hold a `Place` instead of its own enum. `Resolve` can then switch on the same kind that the message uses.

The description has to come in addition to the slot on top of the stack, not instead of it. Today a bad value in a nested array names the member that holds the array, and that is useful context which somebody may rely on. So `Where()` starts with the text for `place_` and then appends the slot of the top frame, if there is one. With `Place::None` the first part is empty, and the result is exactly what it is today.

For a class record, the class has to be in `graph_.classes` before its types are read, or `Describe` has nothing to index. I therefore move the `push_back` up to the point where the member names are complete, and fill the types in through a reference to the stored members. That reference stays valid because reading the types and the library id adds no other class. The assignment to `metadata_` still comes after all of this, so no later record can find a class that is only half read. A defect in between throws, and the graph never leaves the reader.

The main danger of a member such as `place_` is a stale value that would attach a wrong place to a later error. `ReadClassRecord` and `StartArray` therefore set it back to `Place{}` as soon as their part is done, before any other record is read. `Resolve` sets it for each entry and clears it before the root id is looked up, since the root id belongs to no slot. A throw needs no cleanup, because `Reader` objects probably live for one call only.

Take a class 'C' with a member 'm' whose declared type is a class from library id 9, in a stream that never defines library 9. Today `Resolve` finds nothing in `libraries_`, `Where()` sees an empty stack, and the text is "library id 9 is never defined". With the place set, it becomes "library id 9 is never defined (in the type of member 'm' of 'C')". If the library id of 'C' itself is the undefined one, the addition is " (in class 'C')". The offset is `p.offset` in both versions.

Now take an object with id 1 of class 'C' whose member 'flags' holds an array of Booleans with id 2, where the value at index 3 is invalid. Today the place reads " (in member 'flags' of 'C', object id 1)". Afterwards it reads " (in element 3 of array id 2) (in member 'flags' of 'C', object id 1)". If the same array stands at the top level, today's message has no place at all, and the new one has the first half.

Some edge cases need a look. An empty array of primitives never enters the loop, so its place is only cleared. In a class without member types both type loops are skipped, but the class is still named if its library id is cut off. A system class has no library id, so it goes straight from its types to the reset. `Need` for the block of type codes fails before any single member is at fault, and it names the class alone.

`Place::ElementType` is the one kind that is only stored while reading and never put into `place_` there. The array gets its index in the graph only after its element type is read, so describing it earlier would index past the end of `graph_.objects`. By the time `Resolve` uses the entry, the array exists, and its id can be given. The indices come from `Reader`'s own bookkeeping in every kind, so `Describe` needs no range checks of its own.

Tests should pin the message and the offset together for each kind. That means an undefined reference in a member and in an array element, and an undefined library for a class, a member type and an element type. It also means a bad value at a nonzero index of an array of primitives, at the top level and inside a member, and an unknown type code for the second of two members. One more case should hold an undefined root id and check that its message names no place, since that would catch a missing reset in `Resolve`. Callers use `Read` for the graph it returns or for the `FormatError` it throws, and neither the set of refused streams nor the graph of an accepted one changes.

@@ -97,12 +97,23 @@
     int32_t id;
     size_t offset;
   };
-  // A library name still to be filled in. The kind decides what index means: a position in
-  // graph_.classes for OfClass and OfMember, in graph_.objects for OfArray.
+  // A part of the graph, named by indices alone, so that noting one costs no text: Describe turns
+  // it into words when an error needs them. The kind decides what index means: a position in
+  // graph_.objects for Slot and ElementType, in graph_.classes for Class and MemberType.
+  struct Place {
+    enum Kind : uint8_t {
+      None,
+      Slot,         // a member value or an array element
+      Class,        // a class record as a whole, its library id included
+      MemberType,   // the declared type of a member
+      ElementType,  // the declared type of the elements of an array
+    } kind = None;
+    uint32_t index = 0;
+    size_t part = 0;  // the value of a Slot, the member of a MemberType
+  };
+  // A library name still to be filled in, for a Class, a MemberType or an ElementType.
   struct PendingLibrary {
-    enum Kind : uint8_t { OfClass, OfMember, OfArray } kind;
-    uint32_t index;  // class info or object
-    size_t member;   // OfMember
+    Place place;
     int32_t id;
     size_t offset;
   };
@@ -112,22 +123,41 @@
     bool ambiguous;  // a negative id defined more than once
   };
 
-  // The place being read is added to the message here, so callers describe only the defect itself.
+  // The place at fault is added to the message here, so callers describe only the defect itself.
   [[noreturn]] void Fail(const std::string& what, size_t at) const { throw FormatError(what + Where(), at); }
 
   // ---- Bytes and primitives ----
 
-  // Where the reader is, for messages: the member or element being read.
+  // Where the reader is, for messages: first place_, when it is set, and then the member or
+  // element being read of the object on top of the stack.
   std::string Where() const {
-    if (stack_.empty()) return {};
-    const Frame& f = stack_.back();
-    const Object& o = graph_.objects[f.object];
-    if (const auto* c = std::get_if<ClassObject>(&o.body)) {
-      const ClassInfo& ci = graph_.classes[c->classInfo];
-      return " (in member '" + Printable(ci.members[f.next].name) + "' of '" + Printable(ci.name) + "', object id " +
-             std::to_string(o.id) + ")";
-    }
-    return " (in element " + std::to_string(f.next) + " of array id " + std::to_string(o.id) + ")";
+    std::string where = Describe(place_);
+    if (!stack_.empty()) where += Describe(Place{Place::Slot, stack_.back().object, stack_.back().next});
+    return where;
+  }
+
+  // The words for a place, ready to follow the description of a defect; empty for None.
+  std::string Describe(const Place& p) const {
+    switch (p.kind) {
+      case Place::None: break;
+      case Place::Slot: {
+        const Object& o = graph_.objects[p.index];
+        if (const auto* c = std::get_if<ClassObject>(&o.body)) {
+          const ClassInfo& ci = graph_.classes[c->classInfo];
+          return " (in member '" + Printable(ci.members[p.part].name) + "' of '" + Printable(ci.name) +
+                 "', object id " + std::to_string(o.id) + ")";
+        }
+        return " (in element " + std::to_string(p.part) + " of array id " + std::to_string(o.id) + ")";
+      }
+      case Place::Class: return " (in class '" + Printable(graph_.classes[p.index].name) + "')";
+      case Place::MemberType: {
+        const ClassInfo& ci = graph_.classes[p.index];
+        return " (in the type of member '" + Printable(ci.members[p.part].name) + "' of '" + Printable(ci.name) + "')";
+      }
+      case Place::ElementType:
+        return " (in the element type of array id " + std::to_string(graph_.objects[p.index].id) + ")";
+    }
+    return {};
   }
 
   size_t Left() const { return bytes_.size() - pos_; }
@@ -313,10 +343,10 @@
     if (s.slots > 0) stack_.push_back(Frame{s.object, 0, s.slots});
   }
 
-  // Reads what follows a type code, which for several types is nothing. The caller says in pending
-  // where the type will be stored; for a Class the library id and its offset are added here and
-  // the entry is queued, since the library may be defined later in the stream.
-  TypeInfo ReadTypeInfo(BinaryType type, std::string_view what, PendingLibrary pending) {
+  // Reads what follows a type code, which for several types is nothing. The caller says in place
+  // where the type will be stored; for a Class it is queued here with the library id and its
+  // offset, since the library may be defined later in the stream.
+  TypeInfo ReadTypeInfo(BinaryType type, std::string_view what, const Place& place) {
     TypeInfo t;
     t.binaryType = type;
     switch (type) {
@@ -325,9 +355,9 @@
       case BinaryType::SystemClass: t.className = Text("a system class name"); break;
       case BinaryType::Class: {
         t.className = Text("a class name");
-        pending.offset = pos_;
-        pending.id = I32("a ClassTypeInfo");
-        pendingLibraries_.push_back(pending);
+        const size_t libAt = pos_;
+        const int32_t lib = I32("a ClassTypeInfo");
+        pendingLibraries_.push_back(PendingLibrary{place, lib, libAt});
         break;
       }
       default: break;
@@ -405,27 +435,33 @@
     const size_t count = Count("the member count", 1);
     info.members.reserve(std::min(count, Left()));
     for (size_t i = 0; i < count; ++i) info.members.push_back(Member{Text("a member name"), {}});
-    // This is the index the class will get when it is pushed below. The pending entries already
-    // use it, so nothing in between may add to graph_.classes.
+    // The class enters the graph as soon as its members have names, so that an error in the rest
+    // of the record can name it. Nothing up to BeginClass adds another class, so the reference to
+    // its members stays valid.
     const auto classIndex = static_cast<uint32_t>(graph_.classes.size());
+    graph_.classes.push_back(std::move(info));
+    std::vector<Member>& members = graph_.classes.back().members;
+    place_ = Place{Place::Class, classIndex, 0};
     if (typed) {
       Need(count, "the member types");
       // The codes come as one block before any details, so each is parked in its member and
       // completed by the second loop.
-      for (Member& m : info.members) m.type.binaryType = ReadBinaryType("a member type");
       for (size_t i = 0; i < count; ++i) {
-        info.members[i].type = ReadTypeInfo(info.members[i].type.binaryType, "a member's PrimitiveType",
-                                            PendingLibrary{PendingLibrary::OfMember, classIndex, i, 0, 0});
+        place_ = Place{Place::MemberType, classIndex, i};
+        members[i].type.binaryType = ReadBinaryType("a member type");
+      }
+      for (size_t i = 0; i < count; ++i) {
+        place_ = Place{Place::MemberType, classIndex, i};
+        members[i].type = ReadTypeInfo(members[i].type.binaryType, "a member's PrimitiveType", place_);
       }
     }
     if (!system) {
+      place_ = Place{Place::Class, classIndex, 0};
       const size_t libAt = pos_;
       const int32_t lib = I32("the library id of a class");
-      pendingLibraries_.push_back(PendingLibrary{PendingLibrary::OfClass, classIndex, 0, lib, libAt});
-    }
-    // The class has to be in the graph before BeginClass, which takes the number of values from
-    // it.
-    graph_.classes.push_back(std::move(info));
+      pendingLibraries_.push_back(PendingLibrary{place_, lib, libAt});
+    }
+    place_ = Place{};
     // Only a class record carries metadata: a ClassWithId that names another ClassWithId is
     // refused, as the .NET reader refuses it.
     metadata_[id] = classIndex;
@@ -490,7 +526,7 @@
     // because reading the type adds no objects.
     TypeInfo element =
         ReadTypeInfo(elementType, "the element PrimitiveType of an array",
-                     PendingLibrary{PendingLibrary::OfArray, static_cast<uint32_t>(graph_.objects.size()), 0, 0, 0});
+                     Place{Place::ElementType, static_cast<uint32_t>(graph_.objects.size()), 0});
     return StartArray(id, shape, std::move(lengths), std::move(element), total, at, lengthAt);
   }
 
@@ -531,7 +567,12 @@
     // This reference stays valid through the loop, since ReadPrimitive adds to graph_.decimals but
     // not to graph_.objects.
     auto& elements = std::get<ArrayObject>(graph_.objects[index].body).elements;
-    for (size_t i = 0; i < count; ++i) elements.push_back(ReadPrimitive(primitive));
+    // The array has no frame, so place_ tells an error which element is being read.
+    for (size_t i = 0; i < count; ++i) {
+      place_ = Place{Place::Slot, index, i};
+      elements.push_back(ReadPrimitive(primitive));
+    }
+    place_ = Place{};
     // No slots are left, so the caller opens no frame.
     return {index, 0};
   }
@@ -633,23 +674,31 @@
   }
 
   // Runs once every id and library is known, so forward references resolve like backward ones. The
-  // stack is empty by then, so errors carry only the stored offsets.
+  // stack is empty by then, so place_ is set for each entry, and errors name the part of the graph
+  // that the entry was to complete, along with the stored offset.
   void Resolve() {
     for (const PendingRef& r : pendingRefs_) {
+      place_ = Place{Place::Slot, r.owner, r.slot};
       ValuesOf(r.owner)[r.slot] = Value::Ref(Lookup(r.id, "a reference", r.offset));
     }
     for (const PendingLibrary& p : pendingLibraries_) {
+      place_ = p.place;
       const auto it = libraries_.find(p.id);
       // Only libraries that some class or type uses must exist; an unused definition is ignored.
       if (it == libraries_.end()) Fail("library id " + std::to_string(p.id) + " is never defined", p.offset);
-      switch (p.kind) {
-        case PendingLibrary::OfClass: graph_.classes[p.index].library = it->second; break;
-        case PendingLibrary::OfMember: graph_.classes[p.index].members[p.member].type.library = it->second; break;
-        case PendingLibrary::OfArray:
-          std::get<ArrayObject>(graph_.objects[p.index].body).elementType.library = it->second;
+      const uint32_t index = p.place.index;
+      switch (p.place.kind) {
+        case Place::Class: graph_.classes[index].library = it->second; break;
+        case Place::MemberType: graph_.classes[index].members[p.place.part].type.library = it->second; break;
+        case Place::ElementType:
+          std::get<ArrayObject>(graph_.objects[index].body).elementType.library = it->second;
           break;
-      }
-    }
+        case Place::None:
+        case Place::Slot: break;  // never queued: neither has a library
+      }
+    }
+    // The root id stands in the header and belongs to no part of the graph.
+    place_ = Place{};
     // The offset is 1 because the root id field directly follows the header's type byte.
     graph_.root = Lookup(rootId_, "the root id", 1);
   }
@@ -680,6 +729,9 @@
   int32_t rootId_ = 0;
   Graph graph_;
   std::vector<Frame> stack_;
+  // What an error should name besides the slot on top of the stack. Whoever sets it clears it
+  // again before anything else is read.
+  Place place_;
   // Every object registered so far, whatever its kind: classes, strings and arrays share one set
   // of ids.
   std::unordered_map<int32_t, IdEntry> ids_;
